The LineFixture constructor does too much in one long body. Making the song, assembling the line object and creating the two interface screens are all spelled out inline, and the screen loop compares field addresses to pick a name. It also clears only the main store file before opening it, while the destructor removes the -wal and -shm files too, so a killed test process can leave those two beside a fresh store. Make the constructor read as a sequence of steps, and have start and end clean up the same files. The level that tests get must stay the same.

The constructor handles the store path, the song, the line object, the percentage text and the screens in one run of statements. Someone who wants to know how the line is put together has to read past clip samples and file names first. I want the larger blocks to have names, so that the constructor shows the order of the steps and each helper shows the details of one step.

There is also a real mismatch between the two ends of the fixture's life. The destructor removes three files: storeFile_, the same name with "-wal" appended, and the same name with "-shm" appended. The constructor removes only storeFile_. In a normal run this does not matter, because the destructor has already cleaned up. If a test process is killed, no destructor runs and all three files can stay in the temporary directory.

The file name is built from the process id and the fixture's address. Process ids are reused, and a fixture can well land at the same address again, so a later process can arrive at the same name. Suppose the name ends in "-4242-1000.sqlite" and all three files are left over. Under the present lines the constructor deletes the ".sqlite" file and leaves ".sqlite-wal" and ".sqlite-shm" in place, so the new store is opened beside side files that belong to a different database. What the store makes of them is for the database library to decide, and a test fixture should not depend on it. With the new lines all three files are gone before the store is added.

The simplest way to keep both ends in agreement is one function, RemoveStoreFiles, which the constructor and the destructor both call. I could copy the two missing remove calls into the constructor instead, but then the suffixes would stand in two places and could drift apart again. std::filesystem::remove returns false for a path that does not exist and does not throw, so calling it for three files that are usually absent is harmless at the start.

The song block is the next candidate. It has two branches that both assign song_, and the difference between them is only whether samples are passed. MakeSong returns the clip from either branch, and the constructor keeps a single assignment. I keep the test as seconds > 0.0, so the same inputs take the same branch. With songSeconds at 120.0 the sample rate of 1000 gives 120000 zero samples and a clip of 120 seconds, both now and afterwards. With songSeconds at 0.0 the clip is made from its name alone and has length 0, again in both versions.

CreateLine takes over the assembly of the line object. The order of its calls must stay as it is: position first, then MainLine, then the tail reference, then AudioSource, Rigidbody and BoxCollider. Creation hooks run in creation order once the build scope ends, and a component type can declare required components that are added along with it, so reordering the AddComponent calls could change what ends up on the object. I keep the sequence exactly and return the MainLine pointer, because the constructor needs it for the interface fields and the event labels.

The screens are the most awkward part. The loop runs over the addresses of GameOverInterface and RevivalInterface, and then compares the current address with the first one again to choose between "Result" and "Revival". The loop exists to share three lines of setup, yet the name is the one thing that differs and it has to be recovered by comparing pointers. A CreateScreen helper that takes the name lets each field be assigned on its own line, with the name beside it. For the first field the loop picks "Result" and for the second "Revival", and the two new assignments give the same names in the same order.

Inside CreateScreen I keep SetActive(false) ahead of adding the CanvasGroup, as the loop does. Since the objects are built while the build scope is open, the order would probably make no difference to hooks, but there is no reason to change it here.

The helpers go in an unnamed namespace at the top of the file rather than into the class. Private member functions would need declarations in the header, and nothing outside this file has any use for these steps. Free functions also make the dependencies visible: MakeSong needs only a length, and CreateLine needs the world, a position, the tail and the song. They do not touch the fixture's members, so the constructor still shows which member each result goes into.

One constraint becomes easier to miss once object creation moves out of the constructor. CreateLine sets Tail and Clip after the components are added, which is only safe because hooks wait until the build scope closes. Called outside such a scope, a hook could run before those fields are set. I therefore state in the file's opening comment that the helpers that create objects are called inside the constructor's build scope, and I repeat the reason briefly at CreateLine.

I leave the three-line tail template and the percentage text where they are. Each is already short enough to read as one step, and the percentage text depends on an option that belongs in the constructor. Wrapping them would add more signature than it removes. The unique path also stays inline, since it is built once and its comment explains it well.

Existing tests that build a fixture exercise the song, the line and the screens, so they already cover the parts that must not change. The one new behaviour is the cleanup of stale side files. Pinning it down would take a test that places files at the fixture's path before construction, and that path is derived from the fixture's own address, so the test would have to construct into storage it already holds. I do not think that is worth a test of its own, because sharing RemoveStoreFiles between both ends already keeps them consistent.

@@ -3,7 +3,8 @@
  * deletes its store file at the end. Subsystems go in before any object is created, so the line's
  * creation hook finds them in place. Input queued through the header's helpers is read when a
  * frame runs, and fired event lists report back through one static observer into a list of short
- * names.
+ * names. The song, the line and its screens come from the helpers below; those that create objects
+ * are called inside the constructor's build scope.
  */
 #include "LineFixture.h"
 
@@ -23,12 +24,54 @@
 
 namespace VornexTemplate::Basic::test {
 
+namespace {
+
+// The store's write-ahead log and shared memory lie beside it, under its name and a suffix.
+void RemoveStoreFiles(const std::filesystem::path& storeFile) {
+  std::filesystem::remove(storeFile);
+  std::filesystem::remove(storeFile.string() + "-wal");
+  std::filesystem::remove(storeFile.string() + "-shm");
+}
+
+// A silent song of the given length; 0 gives a clip without samples.
+std::unique_ptr<vx::AudioClip> MakeSong(double seconds) {
+  if (seconds > 0.0) {
+    vx::ClipSamples samples;
+    samples.sampleRate = 1000;
+    samples.pcm.assign(static_cast<size_t>(seconds * samples.sampleRate), 0);
+    return std::make_unique<vx::AudioClip>("song", std::move(samples));
+  }
+  return std::make_unique<vx::AudioClip>("song");
+}
+
+// Fields are set after the components are added, so this needs an open build scope.
+MainLine* CreateLine(vx::World& world, const vx::Vec3& position, vx::SceneObject* tail, vx::AudioClip* song) {
+  vx::SceneObject* object = world.CreateObject("Line");
+  object->GetTransform().SetPosition(position);
+  auto* line = object->AddComponent<MainLine>();
+  line->mainObjects.Tail = tail;
+  object->AddComponent<vx::AudioSource>()->Clip = song;
+  object->AddComponent<vx::Rigidbody>()->FreezeRotation = true;
+  object->AddComponent<vx::BoxCollider>();
+  return line;
+}
+
+// An interface screen, hidden until the game shows it.
+vx::SceneObject* CreateScreen(vx::World& world, const std::string& name) {
+  vx::SceneObject* screen = world.CreateObject(name);
+  screen->SetActive(false);
+  screen->AddComponent<vx::CanvasGroup>();
+  return screen;
+}
+
+}  // namespace
+
 LineFixture::LineFixture(const Options& options) {
   // Process id and object address keep two fixtures alive at once, or two test processes, off the
   // same file.
   storeFile_ = std::filesystem::temp_directory_path() / ("vx-line-" + std::to_string(getpid()) + "-" +
                                                          std::to_string(reinterpret_cast<uintptr_t>(this)) + ".sqlite");
-  std::filesystem::remove(storeFile_);
+  RemoveStoreFiles(storeFile_);
   vx::Random::Seed(1);
   auto source = std::make_unique<vx::QueuedInput>();
   // The raw pointer is kept before the input subsystem takes ownership, so tests can go on
@@ -43,14 +86,7 @@
   vx::EventList::SetObserver(
       [this](const vx::EventList& list) { fired_.push_back(list.label.substr(list.label.rfind('.') + 1)); });
 
-  if (options.songSeconds > 0.0) {
-    vx::ClipSamples samples;
-    samples.sampleRate = 1000;
-    samples.pcm.assign(static_cast<size_t>(options.songSeconds * samples.sampleRate), 0);
-    song_ = std::make_unique<vx::AudioClip>("song", std::move(samples));
-  } else {
-    song_ = std::make_unique<vx::AudioClip>("song");
-  }
+  song_ = MakeSong(options.songSeconds);
 
   // Creation hooks wait until this scope closes at the end of the constructor, so the line sees
   // its fields already set.
@@ -65,24 +101,14 @@
   tail->SetTag("LineTail");
   tail->GetTransform().SetLocalScale({1, 1, 0});
 
-  vx::SceneObject* lineObject = world.CreateObject("Line");
-  lineObject->GetTransform().SetPosition(options.linePosition);
-  line = lineObject->AddComponent<MainLine>();
-  line->mainObjects.Tail = tail;
-  lineObject->AddComponent<vx::AudioSource>()->Clip = song_.get();
-  lineObject->AddComponent<vx::Rigidbody>()->FreezeRotation = true;
-  lineObject->AddComponent<vx::BoxCollider>();
+  line = CreateLine(world, options.linePosition, tail, song_.get());
 
   if (options.percentageText) {
     vx::SceneObject* text = world.CreateObject("Percentage");
     line->gUIObjects.PercentageText = text->AddComponent<vx::Text>();
   }
-  for (auto* field : {&line->gUIObjects.GameOverInterface, &line->gUIObjects.RevivalInterface}) {
-    vx::SceneObject* screen = world.CreateObject(field == &line->gUIObjects.GameOverInterface ? "Result" : "Revival");
-    screen->SetActive(false);
-    screen->AddComponent<vx::CanvasGroup>();
-    *field = screen;
-  }
+  line->gUIObjects.GameOverInterface = CreateScreen(world, "Result");
+  line->gUIObjects.RevivalInterface = CreateScreen(world, "Revival");
   // Labels as a scene file would give them.
   vx::LabelEventLists(MainLine::StaticType().layout, line, "Line/MainLine");
 }
@@ -90,9 +116,7 @@
 LineFixture::~LineFixture() {
   // The observer captures this fixture, so it must go before the fixture does.
   vx::EventList::SetObserver(nullptr);
-  std::filesystem::remove(storeFile_);
-  std::filesystem::remove(storeFile_.string() + "-wal");
-  std::filesystem::remove(storeFile_.string() + "-shm");
+  RemoveStoreFiles(storeFile_);
 }
 
 void LineFixture::Frame(int count) {
